When the player cannot use or write one of its two files, the message gives the path and a bare reason. A failure to create the folder reads like a failure of the file itself, and the user is not told which folder stopped it. Nor does a load message warn that the next save will overwrite a rejected file, or a save message say what is lost and whether an older file survives. Make these messages say so, so the user can act before data is gone. Keep one message per failing file, with the present opening words.

The messages in the returned vector are the only diagnostics that load and save give, so what they leave out is lost to the user. On the load side, readKept ends with "ignoring ", the path, a colon and problem, where problem is either the read error or the reason written by parse. On the save side, writeKept ends with "cannot keep ", the path, a colon and error. Both name the file and a reason, but neither tells the user what happens to the data.

The save side also misleads about the cause. When create_directories fails, error becomes made.message(), which is the plain system text. Suppose the config folder is /cfg, it is not writable, and it has no lumenreel folder yet. On Linux the user then gets "cannot keep /cfg/lumenreel/player.conf: Permission denied". That reads as if player.conf had the wrong permissions, although the file does not exist and the write was never tried. The entry to look at is /cfg, and the message does not name it.

The load side leaves out a consequence that matters more. The PlayerMemory header says that an ignored file is replaced at the next save. Someone who edits player.conf by hand and makes one mistake is told that the file is ignored, but not that the next save will overwrite it. That warning belongs in the load message, because it arrives while the file can still be copied or corrected.

I keep the existing text as the start of each message and append to it. The path and the reason stay where they are, and a file that fails still produces exactly one entry, which is what the header promises for load and save. I could push a second message for the consequence, but that would break this promise and separate the consequence from its cause. Writing to a log stream would be worse, because the callers already receive these strings and the extra information would end up somewhere else.

The replacement warning must not be unconditional. replaceFile refuses a final name that exists but is not a regular file, so if positions is a folder, the next save will not replace it. I therefore check the path with is_regular_file, using the error_code overload so that the check cannot throw. If the check fails or finds something else, the message leaves the warning out. This also covers a regular file that is rejected for its size, since it would be replaced just like one that does not parse.

For a rejected settings file at /cfg/lumenreel/player.conf with some reason R from parseSettings, the present message is "ignoring /cfg/lumenreel/player.conf: R". The new one is "ignoring /cfg/lumenreel/player.conf: R; the settings stay as they were, and the next save replaces this file". If that path is a folder instead, the message stops after "stay as they were". I prefer "stay as they were" to a mention of defaults, because load assigns m_settings only on success and the held values may already differ from the defaults.

For the folder failure I want to name the place where creation stopped. create_directories reports only an error code, so after a failure I start at the wanted folder and go up through its parents until an entry exists. Using symlink_status means that a dangling link counts as existing, so the link itself is named and not the folder above it. The loop ends at the root, because a root path has no relative part. In the /cfg example the message becomes "cannot keep /cfg/lumenreel/player.conf: the folder /cfg/lumenreel cannot be made (stopped at /cfg): Permission denied; the settings of this run are not saved". If /cfg/lumenreel is itself an ordinary file, the search stops there at once and names it.

A failed save also raises the question of whether the previous data survives. ReplacingFile keeps what the final name had until commit, so a write that fails before then leaves the older file usable. When a regular file is at the path after the failure, I add that the earlier file stays in place. When there is none, the message says only that this run's values are not saved. The same is_regular_file check serves load and save, so it is worth a small helper.

The two helpers that build the messages need to know whether they handle the settings or the movie positions, so each takes one more argument. I keep the two names as constants because load and save both use them and the wording should match. The helpers are in the unnamed namespace, so their signatures can change without affecting another file. load and save themselves keep their signatures. The comment at the top of the file describes the messages briefly and should describe the fuller content.

Several things do not change. An empty path still returns early from both helpers without a message, a missing file still gives none, and the modes 0644 and 0600 stay as they are. The extra file system queries run only after a failure, so a normal start or exit does no more work. Any test that compares a whole message would still have to be checked, but one that counts messages or looks for the path keeps its meaning.

Tests should pin down four cases. A settings file that does not parse gives one message containing the replacement warning, while a folder at the same path gives one message without it. A regular file standing where the lumenreel folder should be gives a save message that names it as the stopping point. Finally, a save that fails because the target is a folder must not claim that an earlier file stays in place. An ordinary file as the obstacle is better than removed permissions, because a test run as root would pass through the latter.

@@ -2,8 +2,10 @@
  * Keeps the player's settings and movie positions between runs in two optional files. load reads
  * each file through readKept under a size cap and replaces the held values only when the file
  * parses. A missing file leaves the values as they were. An unreadable or unparsable file also
- * leaves them, and adds one message. save renders both as text and writes each through writeKept,
- * making the folders first. A file whose path is empty is skipped by both load and save.
+ * leaves them, and adds one message, which warns when the next save will replace that file. save
+ * renders both as text and writes each through writeKept, making the folders first; its messages
+ * tell a folder that could not be made from a failed write, and whether an earlier file remains.
+ * A file whose path is empty is skipped by both load and save.
  */
 #include "app/PlayerMemory.h"
 
@@ -33,11 +35,22 @@
     return *folder / "lumenreel" / name;
 }
 
+// What each file holds, as the messages name it.
+constexpr const char* kSettingsName = "settings";
+constexpr const char* kPositionsName = "movie positions";
+
+// Whether a regular file is at the path; no when that cannot be told, so that a message claims
+// nothing unsure.
+bool holdsFile(const std::filesystem::path& path) {
+    std::error_code unknown;
+    return std::filesystem::is_regular_file(path, unknown);
+}
+
 // The parsed file, or nothing: missing (no message) or ignored (a message).
 template <typename Parse>
 std::invoke_result_t<Parse, std::string_view, std::string&> readKept(
     const std::optional<std::filesystem::path>& path, std::uint64_t limit, Parse parse,
-    std::vector<std::string>& messages) {
+    const char* what, std::vector<std::string>& messages) {
     if (!path)
         return std::nullopt;
     FileBytes file = readFileBytes(*path, limit);
@@ -54,12 +67,32 @@
         if (auto parsed = parse(text, problem))
             return parsed;
     }
-    messages.push_back("ignoring " + path->string() + ": " + problem);
+    std::string message = "ignoring " + path->string() + ": " + problem + "; the " + what +
+                          " stay as they were";
+    // replaceFile refuses a folder or a device, so only a regular file is in danger.
+    if (holdsFile(*path))
+        message += ", and the next save replaces this file";
+    messages.push_back(message);
     return std::nullopt;
 }
 
+// Why the folder could not be made, with the deepest entry on its path that exists: the place
+// whose permissions or kind stopped it.
+std::string folderProblem(const std::filesystem::path& folder, const std::error_code& made) {
+    std::filesystem::path reached = folder;
+    std::error_code unknown;
+    // symlink_status, so that a dangling link is named itself.
+    while (reached.has_relative_path() &&
+           !std::filesystem::exists(std::filesystem::symlink_status(reached, unknown)))
+        reached = reached.parent_path();
+    std::string problem = "the folder " + folder.string() + " cannot be made";
+    if (!reached.empty())
+        problem += " (stopped at " + reached.string() + ")";
+    return problem + ": " + made.message();
+}
+
 void writeKept(const std::optional<std::filesystem::path>& path, const std::string& text,
-               mode_t mode, std::vector<std::string>& messages) {
+               mode_t mode, const char* what, std::vector<std::string>& messages) {
     if (!path)
         return;
     std::error_code made;
@@ -71,10 +104,15 @@
     // When the folder cannot be made the write is not tried, and the message gives the folder
     // error instead.
     if (made)
-        error = made.message();
+        error = folderProblem(path->parent_path(), made);
     else if (replaceFile(*path, {bytes, text.size()}, error, mode))
         return;
-    messages.push_back("cannot keep " + path->string() + ": " + error);
+    std::string message = "cannot keep " + path->string() + ": " + error + "; the " + what +
+                          " of this run are not saved";
+    // Until it is complete, a write leaves the final name with what it had.
+    if (holdsFile(*path))
+        message += ", and the earlier file stays in place";
+    messages.push_back(message);
 }
 
 }  // namespace
@@ -86,19 +124,20 @@
 std::vector<std::string> PlayerMemory::load() {
     std::vector<std::string> messages;
     // Settings are copied only on success; otherwise m_settings keeps what it held before load.
-    if (auto settings = readKept(m_files.settings, kMaxSettingsBytes, parseSettings, messages))
+    if (auto settings = readKept(m_files.settings, kMaxSettingsBytes, parseSettings, kSettingsName,
+                                 messages))
         m_settings = *settings;
-    if (auto positions =
-            readKept(m_files.positions, kMaxPositionsBytes, MoviePositions::parse, messages))
+    if (auto positions = readKept(m_files.positions, kMaxPositionsBytes, MoviePositions::parse,
+                                  kPositionsName, messages))
         m_positions = std::move(*positions);
     return messages;
 }
 
 std::vector<std::string> PlayerMemory::save() const {
     std::vector<std::string> messages;
-    writeKept(m_files.settings, settingsText(m_settings), 0644, messages);
+    writeKept(m_files.settings, settingsText(m_settings), 0644, kSettingsName, messages);
     // Which movies were watched is the user's own business.
-    writeKept(m_files.positions, m_positions.text(), 0600, messages);
+    writeKept(m_files.positions, m_positions.text(), 0600, kPositionsName, messages);
     return messages;
 }
 
